Make loops and conditions work in the body of all three text entries. Today only a template node expands `for` and `each`, and `if`/`elif`/`else` works in none of them. A loop in a JSON entry is refused. In a standalone clip it is worse: the words of the `for` line silently become frame names and the lines below are lost. JSON keys and frame lines that merely share those words must keep working. A JSON loop that writes one key repeatedly should be a fault, as should `pack` or `packaged` inside a clip's loop or branch.

The present `eachLine` is the only place that understands control lines. It walks the children of a node, expands those headed `for` or `each` through `forEachPass`, and hands every other line to the callback. `node` reads its lines through it, but `clip` and `jsonBody` iterate over `n.children` themselves, so a loop means something different in each of the three kinds of entry.

The clip case matters most because it is silent. Take a standalone clip with `length=0.8`, a child line `for i 1 3`, and below that the quoted text `"walk_{i}"`. The child is not `frames`, `pack` or `packaged`, so `read(*cp, 0)` takes all its tokens as frames. The result holds `for@2x`, `i@2x`, `1@2x` and `3@2x`. The line with the real frame name is a grandchild, which nothing reads. The entry is accepted, and the mistake would only surface when the game looks for those pictures.

With the new lines the same clip goes through `eachLine`, which recognises the `for` line and runs its body once per pass. The frames become `walk_1@2x`, `walk_2@2x` and `walk_3@2x`, assuming the bounds of a loop are inclusive, as they probably are at the top level of the manifest. Inside a node the same clip is refused today with "under a clip only 'frames' lines", and there a loop around `frames` lines now works as well.

In a JSON entry the loop is at least refused. A line `for i 1 3` with `"row{i}" i` below it has children and four tokens, so `jsonBody` throws "a JSON object line holds only its key". Under the new lines it gives `"row1": 1`, `"row2": 2` and `"row3": 3`. The key must be quoted for this, because a bare word is taken as spelled when it stands as a key, while a bare word in the value position is evaluated if the scope knows it.

Conditions are missing in all three places, because `eachLine` passes an `if` line on like any other. The source reader already compiles everything after `if` and `elif` into the node's `tail`, and `Value::truthy` defines what counts as true. The writer therefore only has to evaluate `tail` in `*scope_` and choose a branch, without any parsing of its own. A missing `tail` is reported as a fault before it is dereferenced.

I considered giving `clip` and `jsonBody` a loop of their own, close to the one in `eachLine`. That would triple the handling of `scope_`, which has to be put back after each pass, and the rules for `elif` and `else` would soon drift apart. One walker used by all three is smaller, and the callbacks stay concerned with content only.

The difficulty with one walker is that the words are not equally free everywhere. A JSON object may rightly have a key called `if`, `for` or `else`, and a frame may have such a name too. `ControlWords` states the rule for each caller. In a template node the words are always control words, which keeps an empty `for` loop there behaving as it does today. In a clip they count only on a line with lines below it.

JSON needs the strictest rule. A line holding only `for` with lines below it is a nested object today and must stay one, so a control line there needs an argument as well as a body. Such a line with an argument is refused at present, so no valid entry changes its meaning. `else` has no argument, so it counts only directly after an `if` or `elif` that was itself a control line. Elsewhere it remains a key.

`SourceNode::head` returns the text of the first token whatever its form, so the option `atlas=for` and the quoted text `"for"` both have the head `for`. For clips and JSON entries, `isControl` therefore looks at the token itself and accepts only a bare word without a key. Template nodes skip that check, because their present test is on the head alone.

The state of a chain is an `optional<bool>` named `taken`, local to one call of `eachLine`. It is empty when no chain is open, false when no branch has matched yet, and true once one has. An ordinary line or a loop closes the chain, and so does `else`. Because each pass of a loop calls `eachLine` afresh, a chain cannot leak from one pass to the next. An `elif` after a taken branch is not evaluated, so its condition may rely on the earlier ones being false.

Loops bring a new trap to JSON. When a key repeats, the last value wins, which is useful for a default followed by an override in a branch. In a loop, however, a line `row i` would write `row` three times and keep only the value 3. I record which keys each source line has written and throw when the same line writes the same key again within one object. Without a loop a line runs once per object, so existing entries cannot hit this, and two different lines may still write the same key.

`pack` and `packaged` need care in a standalone clip. They are skipped here because the manifest reads them, and it probably looks only at the lines directly under the entry. If they were skipped inside a branch too, the setting would vanish without a word. The callback therefore checks that the line is a direct child of the clip and throws otherwise. The scan for a template's root node stays a direct one, so its comment now mentions branches beside loops.

Some limits follow without extra code. `eachLine` recurses without going through `jsonBody`, so loops and branches do not use up the limit of 8 levels of nested JSON. A nested object whose only lines sit in a branch that is not taken becomes `{}`. A clip whose frames all sit in such branches ends in the present fault "a clip without frames". The default clip is still checked after all lines of the node, so it is compared with the clips that the chosen branches really made.

Tests should pin the two examples above with their exact output, and a chain of `if`, `elif` and `else` in each kind of entry, with each branch taken once. They should also show that JSON keys named `for`, `if` and `else` still give plain values and nested objects, and that a childless frame line starting with `for` is still read as frames. The faults to cover are an `elif` without an `if`, a JSON loop repeating a key, and `pack` inside a clip's branch, each reported at its own line.

@@ -1,17 +1,21 @@
 /*
  * Turns one manifest entry into JSON text: a template becomes a tree of nodes, a clip a flat list
  * of frames with its timing, and any other kind a free-form object that mirrors the source lines.
+ * Inside template nodes, clips and JSON objects, "for" and "each" repeat the lines below them and
+ * "if", "elif" and "else" choose between them; Writer::eachLine resolves both for all three.
  * Values come from evaluating tokens in the current scope, which starts with the entry's bindings
- * over the manifest's globals and is swapped for each pass of a loop inside a template node. Keys
- * keep their insertion order, so the order of assignments here is the order in the output. Faults
- * are thrown as ArtError at the offending line.
+ * over the manifest's globals and is swapped for each pass of a loop. Keys keep their insertion
+ * order, so the order of assignments here is the order in the output. Faults are thrown as
+ * ArtError at the offending line.
  */
 #include "JsonWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,15 @@
     return nullptr;
 }
 
+// When a line headed for, each, if, elif or else is a control line. Clips and JSON objects hold
+// names chosen by the recipe, which may be the same words, so there the line's shape decides.
+enum class ControlWords {
+    Reserved,      // always (template nodes)
+    WithBody,      // when there are lines below it (clips: a frame line has none)
+    WithArgument,  // when it also has more than the word (JSON: a lone word is an object's key);
+                   // "else" counts when it follows an if or elif
+};
+
 class Writer {
 public:
     // The scope pointer refers to this object's own root scope, so a Writer must stay where it was
@@ -62,25 +75,71 @@
 
     Value eval(const Token& t) const { return Expression::evaluate(*t.expr, *scope_); }
 
+    // Whether line `c` steers the lines below it instead of being content itself. `chainOpen`
+    // says that an "if" or "elif" control line stands directly before it.
+    static bool isControl(const SourceNode& c, ControlWords words, bool chainOpen) {
+        const std::string& h = c.head();
+        const bool loop = h == "for" || h == "each";
+        const bool branch = h == "if" || h == "elif" || h == "else";
+        if (!loop && !branch) return false;
+        if (words == ControlWords::Reserved) return true;
+        // The head is only the first token's text, so a quoted "for" and an option such as
+        // atlas=for have to be told from the bare word.
+        const Token& first = c.tokens[0];
+        if (first.kind != TokenKind::Word || first.named() || c.children.empty()) return false;
+        if (words == ControlWords::WithBody) return true;
+        return c.tokens.size() > 1 || (h == "else" && chainOpen);
+    }
+
+    // The condition of an "if" or "elif" line in the current scope.
+    bool holds(const SourceNode& n) const {
+        if (!n.tail) fail(n, "'" + n.head() + "' takes a condition");
+        return Expression::evaluate(*n.tail, *scope_).truthy();
+    }
+
     // Runs fn for each child line of `parent`, expanding "for" and "each" loops in place
-    // (their variables are seen while their lines are read).
-    void eachLine(const SourceNode& parent,
+    // (their variables are seen while their lines are read) and reading only the branch taken
+    // of an "if", "elif", "else" chain.
+    void eachLine(const SourceNode& parent, ControlWords words,
                   const std::function<void(const SourceNode&)>& fn) const {
+        // Empty when no chain is open, otherwise whether one of its branches was taken.
+        std::optional<bool> taken;
         for (const auto& cp : parent.children) {
             const SourceNode& c = *cp;
-            if (c.head() == "for" || c.head() == "each") {
+            if (!isControl(c, words, taken.has_value())) {
+                taken.reset();
+                fn(c);
+                continue;
+            }
+            const std::string& h = c.head();
+            if (h == "for" || h == "each") {
+                taken.reset();
                 // The pass scope is valid only during the callback, so the outer one is put back
                 // after each pass. The recursion handles loops inside loops, and each inner loop
                 // starts from the scope of the pass around it.
                 const Scope* outer = scope_;
                 forEachPass(c, *scope_, manifest_, [&](const Scope& pass, const Bindings&) {
                     scope_ = &pass;
-                    eachLine(c, fn);
+                    eachLine(c, words, fn);
                     scope_ = outer;
                 });
                 continue;
             }
-            fn(c);
+            if (h == "if") {
+                taken = false;
+            } else if (!taken.has_value()) {
+                fail(c, "'" + h + "' without an 'if' before it");
+            }
+            if (h == "else") {
+                if (c.tokens.size() != 1) fail(c, "'else' takes no condition");
+                const bool run = !*taken;
+                taken.reset();
+                if (run) eachLine(c, words, fn);
+            } else if (!*taken && holds(c)) {
+                // Conditions after the branch taken are not evaluated.
+                taken = true;
+                eachLine(c, words, fn);
+            }
         }
     }
     // A bare word is taken as spelled even when a variable has that name. To put a variable in a
@@ -133,8 +192,8 @@
 
     // Serves both a clip line inside a node (name in token 1, frames from token 2) and a clip
     // entry of its own, whose name the caller writes. Frames and options may be mixed and spread
-    // over several lines: frames add up in reading order, while a repeated option replaces the
-    // earlier value.
+    // over several lines, also inside loops and branches: frames add up in reading order, while a
+    // repeated option replaces the earlier value.
     Json clip(const SourceNode& n, std::size_t from, bool standalone) const {
         Json c = Json::object();
         if (!standalone) {
@@ -165,19 +224,26 @@
             }
         };
         read(n, from);
-        for (const auto& cp : n.children) {
-            if (cp->head() == "frames") {
-                read(*cp, 1);
-            } else if (standalone && (cp->head() == "pack" || cp->head() == "packaged")) {
-                continue;
+        eachLine(n, ControlWords::WithBody, [&](const SourceNode& line) {
+            const std::string& h = line.head();
+            if (h == "frames") {
+                read(line, 1);
+            } else if (standalone && (h == "pack" || h == "packaged")) {
+                // These belong to the entry and are not read here. In a loop or a branch they
+                // would be lost without a word, so they are refused there.
+                const bool direct =
+                    std::any_of(n.children.begin(), n.children.end(),
+                                [&](const auto& cp) { return cp.get() == &line; });
+                if (!direct)
+                    fail(line, "'" + h + "' stands directly under the clip, not in a loop or branch");
             } else if (standalone) {
                 // In a standalone clip a child line needs no head, so its first token already
                 // counts as a frame or option.
-                read(*cp, 0);
+                read(line, 0);
             } else {
-                fail(*cp, "under a clip only 'frames' lines");
-            }
-        }
+                fail(line, "under a clip only 'frames' lines");
+            }
+        });
         if (frames.empty()) fail(n, "a clip without frames");
         // Equal flags mean both or neither was given, and both cases are refused. Past this point
         // exactly one is set, which makes the dereferences below valid.
@@ -209,7 +275,7 @@
         Json clips = Json::array();
         Json children = Json::array();
         Json components = Json::array();
-        eachLine(n, [&](const SourceNode& c) {
+        eachLine(n, ControlWords::Reserved, [&](const SourceNode& c) {
             const std::string& h = c.head();
             if (h == "position") {
                 j["position"] = numbers(c, 1, 2, 3);
@@ -280,8 +346,8 @@
             }
         });
         if (!clips.empty()) j["clips"] = clips;
-        // Checked after all lines are read, so "default" may stand before the clip it names, and
-        // clips made by a loop count too.
+        // Checked after all lines are read, so "default" may stand before the clip it names.
+        // Clips made by a loop count too, those of a branch only when it was taken.
         if (j.contains("defaultClip")) {
             bool found = false;
             for (const auto& cl : clips) found = found || cl["name"] == j["defaultClip"];
@@ -294,45 +360,53 @@
         return j;
     }
 
-    // A line with children becomes a nested object; otherwise its first token is the key and the
-    // rest the value. When a key repeats, the last value wins but keeps the first one's place.
+    // One value on a line of a JSON entry.
+    Json jsonValue(const Token& t) const {
+        if (t.kind == TokenKind::Word) {
+            if (t.text == "true") return true;
+            if (t.text == "false") return false;
+            if (t.text == "null") return nullptr;
+            // A bare word that names no value is a text: alignment UpperLeft.
+            if (t.expr->op == ExprNode::Op::Var && !scope_->find(t.text)) return t.text;
+        }
+        const Value v = eval(t);
+        // Colours are written as hex text here, unlike the channel arrays that options produces.
+        if (v.isColour()) return v.asColour().hex();
+        return jsonOf(v);
+    }
+
+    // What stands after the key of a line without children. The number of values decides the
+    // shape: "size 5" gives 5, while "size 5 6" gives [5, 6].
+    Json jsonLine(const SourceNode& c) const {
+        if (c.tokens.size() < 2) fail(c, "a JSON line holds a key and a value");
+        if (c.tokens.size() == 2) return jsonValue(c.tokens[1]);
+        Json a = Json::array();
+        for (std::size_t i = 1; i < c.tokens.size(); ++i) a.push_back(jsonValue(c.tokens[i]));
+        return a;
+    }
+
+    // A line with children becomes a nested object, unless it is a loop or a branch, whose lines
+    // belong to this object; otherwise its first token is the key and the rest the value. When
+    // different lines write the same key, the last value wins but keeps the first one's place, so
+    // a branch can override a default above it.
     Json jsonBody(const SourceNode& n, int depth) const {
         if (depth > 8) fail(n, "JSON nested more than 8 levels");
         Json o = Json::object();
-        for (const auto& cp : n.children) {
-            const SourceNode& c = *cp;
+        // The keys each line has written into this object. Only a loop runs a line twice, and then
+        // a key that stays the same would drop the values of the earlier passes.
+        std::map<const SourceNode*, std::set<std::string>> written;
+        eachLine(n, ControlWords::WithArgument, [&](const SourceNode& c) {
             const std::string key =
                 c.tokens[0].kind == TokenKind::Word ? c.tokens[0].text : text(c.tokens[0]);
-            if (!c.children.empty()) {
-                if (c.tokens.size() != 1) fail(c, "a JSON object line holds only its key");
-                o[key] = jsonBody(c, depth + 1);
-                continue;
-            }
-            if (c.tokens.size() < 2) fail(c, "a JSON line holds a key and a value");
-            auto one = [&](const Token& t) -> Json {
-                if (t.kind == TokenKind::Word) {
-                    if (t.text == "true") return true;
-                    if (t.text == "false") return false;
-                    if (t.text == "null") return nullptr;
-                    // A bare word that names no value is a text: alignment UpperLeft.
-                    if (t.expr->op == ExprNode::Op::Var && !scope_->find(t.text)) return t.text;
-                }
-                const Value v = eval(t);
-                // Colours are written as hex text here, unlike the channel arrays that options
-                // produces.
-                if (v.isColour()) return v.asColour().hex();
-                return jsonOf(v);
-            };
-            // The number of values decides the shape: "size 5" gives 5, while "size 5 6" gives [5,
-            // 6].
-            if (c.tokens.size() == 2) {
-                o[key] = one(c.tokens[1]);
-            } else {
-                Json a = Json::array();
-                for (std::size_t i = 1; i < c.tokens.size(); ++i) a.push_back(one(c.tokens[i]));
-                o[key] = a;
-            }
-        }
+            if (!written[&c].insert(key).second)
+                fail(c, "the loop writes the key '" + key + "' more than once");
+            if (c.children.empty()) {
+                o[key] = jsonLine(c);
+                return;
+            }
+            if (c.tokens.size() != 1) fail(c, "a JSON object line holds only its key");
+            o[key] = jsonBody(c, depth + 1);
+        });
         return o;
     }
 
@@ -341,8 +415,8 @@
         Json out = Json::object();
         if (entry_.kind == EntryKind::Template) {
             const SourceNode* root = nullptr;
-            // These lines are scanned directly, without expanding loops, so the root node must be
-            // written out as a plain "node" line.
+            // These lines are scanned directly, without expanding loops or branches, so the root
+            // node must be written out as a plain "node" line.
             for (const auto& cp : n.children) {
                 if (cp->head() == "node") {
                     if (root != nullptr) fail(*cp, "a template has one root node");
